When a device driver throws from one question, AskDevice gives up on most of the others. A driver that fails only on GetIsManagedDevice leaves the later switches at their defaults, and one that fails on GetSNMPVersion is not asked for its file or its switches. The answers then look like real values although nobody asked for them. One failing operation should cost only its own answer. The exception is IsSNMPVersionValid, which makes no sense without a version. The problem should still describe the first failure, and a run without failures should behave as it does now.

AskDevice wraps a whole sequence of questions in a single try block. Whatever a driver throws ends that sequence, and the handler turns the exception into answers.problem with the name that Asker stored in m_operation. That reports the failure well, but it makes the position of the failing question decide how much of the device we get to know.

The loss is hard to notice because DeviceAnswers has ordinary defaults. A switch that was never asked reads false, a text reads empty, and copyStatus reads 0, which is also what a successful CopyFrom returns. The problem tells a reader that something went wrong, but it does not say which of the other values are real. If the questions are independent, the better result is to have real values wherever the driver is able to give them.

AskAll already goes part of the way. When the version or the file throws, it catches the exception, calls AskTextsToHideThem, and rethrows. That helper saves m_operation, runs AskTexts, swallows a second failure and puts the name back. So the code already accepts that a device can be questioned further after a throw, but it does so for one group of questions, in one of the three sequences, and only until the next throw.

The cleanest fix is to move the exception handling from the sequence down to the single question. I want one small helper, Try, that takes the operation's name and a callable, runs the callable, and returns whether it completed. In its catch block it asks WhatCameOutOf for the description and keeps it if no description has been kept before. Ask becomes a thin call to Try, and CopyFrom and IsSNMPVersionValid, which do not fit the getter signature, go through Try directly.

I considered extending the present approach by wrapping AskTexts and AskSwitches in further catch blocks inside AskAll. That would still lose the rest of a group after its first failure, and each wrapper would need the same saving and restoring of m_operation. With the handling in one place, the name is simply an argument that is in scope when the exception is caught. The m_operation member, its accessor and AskTextsToHideThem then have no purpose left.

One dependency between questions is real. IsSNMPVersionValid is asked about the version that was just read, so after GetSNMPVersion has thrown there is no version to check. Asking anyway would hand the driver an empty or outdated text and record a verdict on something it never said. That is why Ask returns a bool: AskVersion goes on to the validity check only if the version was answered. The file has no such dependency in this code, so it is asked in either case.

The order of the questions must stay. The comment above AskAll says that a driver may learn its settings from the file, so the version and the file still come before the texts and the switches. For a device that never throws, the same operations are called in the same order as today, and the same members are filled.

The comment on AskTextsToHideThem also gives a reason that I have to keep: what the driver has said may quote the texts, so they are asked even after a failure. With every question handled separately, AskTexts always runs in the two sequences that contain it, so the reason still holds without the special path. I move that remark to AskTexts, so that nobody later makes the texts conditional on the earlier questions.

Which failure to report needs care once several can occur in one run. Today it is the first one, because either the sequence ends there or the helper restores the first name. I keep that rule and do not join several messages, since answers.problem is a single text that goes behind the device's name, and callers probably display it as it is. A first failure also often explains the later ones.

The first failure has to be tracked in Asker itself and not by checking whether answers.problem is empty. AgentStandIn passes its own m_answers member to AskDevice, and it also writes m_answers.problem for AgentAvailable, so the text may already be filled when the questions start. Today a new failure overwrites that older text, and a clean run leaves it alone. A separate m_problem, which AskDevice copies only if it is not empty, preserves both behaviours. It also means that answers.problem is still written after the questions, as now.

Take a device asked with Questions::Everything whose GetSNMPVersion throws, whose CopyFrom returns -9 with some text, and whose GetEnabledSetting returns true. Under the present lines, CopyFrom is never called, so with fresh answers copyStatus is 0 and file is empty. The texts are asked, but the switches are not, so isEnabled is false. Under the new lines, copyStatus is -9, file holds the text and isEnabled is true. In both cases problem is what WhatCameOutOf returns for GetSNMPVersion, and isVersionValid keeps its default of false.

A second case is Questions::Settings with a device that throws only from GetIsManagedDevice and returns true from GetIsConfigDirty and GetEnabledSetting. Today both of these answers stay false, because the throw leaves AskSwitches at its first line. Afterwards both are true, only isManaged keeps its default, and the problem still names GetIsManagedDevice. With Questions::File there is one operation, so a throwing CopyFrom gives the same outcome as before.

There are costs. A driver that waits for a timeout before each throw now makes the caller wait once per question, where today the first timeout mostly ends the run. I accept that, because complete answers are the purpose here. A device that withdraws itself during a failing operation is called again, but that already happens after a failed version or file, and also after any call that returns normally. An allocation failure while an operation's name is being built would no longer be caught in AskDevice; describing it there would need memory as well, so I do not keep an outer handler for it.

Tests should use a fake device that can throw from a chosen operation. They should pin down that the later answers arrive after a failing switch, that the file is fetched after a failing version, and that IsSNMPVersionValid is not called in that case. One test should let two operations throw and expect the problem of the first. Another should start with a filled problem and check that a clean run keeps it while a failure replaces it. A last one should record the calls of a device that never throws and compare their order for each Questions value.

@@ -1,9 +1,10 @@
 /*
  * Asks one ISupportSNMP device the questions the agent would ask, using only its getters,
  * IsSNMPVersionValid and CopyFrom. AskDevice builds an Asker over the device and the answers, and
- * runs one of three sequences chosen by the Questions value. Asker stores the name of each
- * operation before calling it, so when something throws, AskDevice can turn the exception into the
- * answers' problem, naming the operation that was running.
+ * runs one of three sequences chosen by the Questions value. Asker catches what each operation
+ * throws and goes on with the next question, so a failing operation costs only its own answer, and
+ * the validity of a version that was not given. The first failure becomes the answers' problem,
+ * naming the operation that it came out of.
  */
 #include "devhost/preview/DeviceQuestions.h"
 
@@ -18,26 +19,18 @@
 // The agent's name for the file; see config/ManagedSection.h.
 constexpr char kWorkingPath[] = "/etc/snmp/snmpd.conf.local";
 
-// Asks one device for its answers, and remembers which operation was called last.
+// Asks one device for its answers, and remembers what came out of the first operation that threw.
 class Asker {
  public:
   Asker(ISupportSNMP& device, DeviceAnswers& answers) : m_device(device), m_answers(answers) {}
 
-  const std::string& Operation() const { return m_operation; }
+  // The first failure, or "" if every question that was asked has been answered.
+  const std::string& Problem() const { return m_problem; }
 
   // The file first, because a driver may learn its settings from it.
   void AskAll() {
-    // If the version or the file throws, the texts are still asked so their secrets can be learnt,
-    // and then the exception is rethrown.
-    try {
-      AskVersion();
-      AskFile();
-    } catch (...) {
-      AskTextsToHideThem();
-      throw;
-    }
-    // Texts and switches come after the file here. A throw from them goes straight to AskDevice,
-    // without the extra round of texts.
+    AskVersion();
+    AskFile();
     AskTexts();
     AskSwitches();
   }
@@ -47,19 +40,33 @@
     AskSwitches();
   }
   void AskFile() {
-    m_operation = "CopyFrom";
     // Every status, including -9, is kept as an answer and is never made into a problem.
-    m_answers.copyStatus = m_device.CopyFrom(kWorkingPath, m_answers.file);
+    Try("CopyFrom", [this] { m_answers.copyStatus = m_device.CopyFrom(kWorkingPath, m_answers.file); });
   }
 
  private:
   using D = ISupportSNMP;
 
+  // Runs one question and returns whether the device has answered it. What it throws goes no further.
+  template <class Question>
+  bool Try(const std::string& operation, Question question) {
+    try {
+      question();
+      return true;
+    } catch (...) {
+      // The first failure is the one to report. The exception is still being handled here, which
+      // WhatCameOutOf needs.
+      if (m_problem.empty()) {
+        m_problem = WhatCameOutOf(operation);
+      }
+      return false;
+    }
+  }
+
+  // If the getter throws, `answer` stays as it was.
   template <class Answer>
-  void Ask(const std::string& operation, Answer (D::*getter)(), Answer& answer) {
-    // The name is stored before the call, so a throw from the getter is reported against it.
-    m_operation = operation;
-    answer = (m_device.*getter)();
+  bool Ask(const std::string& operation, Answer (D::*getter)(), Answer& answer) {
+    return Try(operation, [&] { answer = (m_device.*getter)(); });
   }
 
   template <class Value>
@@ -70,12 +77,13 @@
   }
 
   void AskVersion() {
-    Ask("GetSNMPVersion", &D::GetSNMPVersion, m_answers.version);
-    m_operation = "IsSNMPVersionValid";
-    // The validity check is made on the version that was just read.
-    m_answers.isVersionValid = m_device.IsSNMPVersionValid(m_answers.version);
+    // The validity check is made on the version that was just read, so without one it is left out.
+    if (Ask("GetSNMPVersion", &D::GetSNMPVersion, m_answers.version)) {
+      Try("IsSNMPVersionValid", [this] { m_answers.isVersionValid = m_device.IsSNMPVersionValid(m_answers.version); });
+    }
   }
 
+  // Asked after a failure too, because what the driver has said may quote them.
   void AskTexts() {
     AskErasable("CommunityRead", &D::GetCommunityReadSetting, &D::GetWasCommunityReadSettingErased, m_answers.communityRead);
     AskErasable("CommunityWrite", &D::GetCommunityWriteSetting, &D::GetWasCommunityWriteSettingErased,
@@ -84,20 +92,6 @@
     AskErasable("SysLocation", &D::GetSysLocationSetting, &D::GetWasSysLocationSettingErased, m_answers.sysLocation);
     AskErasable("SysName", &D::GetSysNameSetting, &D::GetWasSysNameSettingErased, m_answers.sysName);
     AskErasable("TrapTargets", &D::GetTrapTargetsSetting, &D::GetWasTrapTargetsSettingErased, m_answers.trapTargets);
-  }
-
-  // What the driver has said may quote them.
-  void AskTextsToHideThem() {
-    // AskTexts overwrites `m_operation`, so the failed operation's name is saved here and put back
-    // afterwards.
-    const std::string failed = m_operation;
-    try {
-      // The texts that come before a second failure stay in the answers.
-      AskTexts();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    m_operation = failed;
   }
 
   void AskSwitches() {
@@ -111,24 +105,23 @@
 
   ISupportSNMP& m_device;
   DeviceAnswers& m_answers;
-  std::string m_operation;
+  std::string m_problem;
 };
 
 }  // namespace
 
 void AskDevice(ISupportSNMP& device, Questions questions, DeviceAnswers& answers) {
   Asker asker(device, answers);
-  try {
-    if (questions == Questions::Everything) {
-      asker.AskAll();
-    } else if (questions == Questions::Settings) {
-      asker.AskSettings();
-    } else {
-      asker.AskFile();
-    }
-  } catch (...) {
-    // The exception is still being handled here, which WhatCameOutOf needs.
-    answers.problem = WhatCameOutOf(asker.Operation());
+  if (questions == Questions::Everything) {
+    asker.AskAll();
+  } else if (questions == Questions::Settings) {
+    asker.AskSettings();
+  } else {
+    asker.AskFile();
+  }
+  // A problem that the answers already had is replaced only by a new one.
+  if (!asker.Problem().empty()) {
+    answers.problem = asker.Problem();
   }
 }
 
